Particles that fly toward the viewer stay at full strength however close they come: they swell without limit, and behind the viewer they are still drawn, mirrored. They should grow fainter between depth 30 and depth 10 and not be drawn any nearer. One that is too near and not heading back should leave the chain when drawn. Particles at depth 30 and beyond must look as they do now.

DrawSelf has no lower limit on depth. Its layer test compares z with FrontDepth, which is 200, so any smaller z counts as behind the board, including zero and negative values. The scale is then particleScale[kind] * 60 / z. That quotient grows without bound as z approaches zero, divides by zero at z equal to 0, and turns negative once z is negative, which mirrors the image. Meanwhile SetAlpha receives alpha * alphaFactor, which takes no account of depth, so the picture is at its most intrusive exactly when it should be slipping past the viewer.

I want a fade rather than a bare cut-off. Skipping everything nearer than a fixed depth would cure the division, but a large bright picture would vanish between two frames. A factor on alpha that falls linearly from 1 at depth 30 to 0 at depth 10 hides the disappearance. Clamping z instead would leave a particle hanging at its largest size, which is worse. Both depths are far below FrontDepth, so the fade stays well clear of the board's own plane, and from depth 30 on the factor is exactly 1, which leaves the alpha passed to SetAlpha unchanged.

A particle that is too near to draw also needs a decision about its place in the chain. If its fade is 0, it could otherwise be stepped forever without being seen. Depth can only grow again if vz is positive or az is going to make it so; when neither is above zero, the particle is finished and can call Unlink, as faded-out particles already do. If either is positive, I keep it in the chain and merely skip the drawing, because it may come back into view. This test is deliberately cautious: a particle with positive vz and negative az is kept until vz is no longer positive.

Take a kind whose particleScale is 1, with alpha 0.8 and alphaFactor 1. At z = 20 the present code draws at scale 3 with alpha 0.8; afterwards the scale is still 3 but the alpha is 0.4. At z = -20 with vz = -0.5 and az = 0, the present code draws at scale -3 with alpha 0.8; afterwards nothing is drawn and the particle leaves the chain. With vz = 0.5 at the same depth, it is not drawn either but stays linked.

The new check belongs after the KnownKind test, so an unknown kind still raises its error at any depth, and before SetKindLook, so a skipped particle does not touch the drawing state. Because the layer test comes first, the front pass neither draws nor removes these particles; the pass behind the board and the pass with layer 0 do. Tests should pin the alpha at depths 30, 20 and 10, and check that a particle at depth 10 or nearer is unlinked when vz and az are both zero or negative, and kept when either is positive.

@@ -17,8 +17,21 @@
 constexpr float SpringReach = 5;
 constexpr float HomingPull = 8;
 constexpr float HomingDrag = 0.97f;
+constexpr float NearFadeStart = 30;  // nearer than this a particle grows fainter
+constexpr float NearFadeEnd = 10;    // from here on, and behind the viewer, it is not drawn
 
 bool KnownKind(int kind) { return kind >= 0 && kind < particlekind::Count; }
+
+// The share of its alpha a particle keeps at depth z: all of it from
+// NearFadeStart outward, none from NearFadeEnd inward, in between in
+// proportion to the depth.
+float NearFade(float z) {
+  return std::clamp((z - NearFadeEnd) / (NearFadeStart - NearFadeEnd), 0.0f, 1.0f);
+}
+
+// Whether a particle too near to be drawn may yet move away from the viewer.
+// With neither speed nor acceleration in that direction its depth never grows.
+bool MayComeBack(const particleType& p) { return p.vz > 0 || p.az > 0; }
 
 int RoundedRnd(double min, double max) { return static_cast<int>(std::lround(platform::Rnd(min, max))); }
 
@@ -92,9 +105,15 @@
   }
   if ((layer < 0 && z >= FrontDepth) || (layer > 0 && z < FrontDepth)) return;
   if (!KnownKind(kind)) platform::RuntimeError("Fooze");
+  const float nearFade = NearFade(z);
+  if (nearFade <= 0) {
+    // One that has passed the viewer for good would be stepped on unseen.
+    if (!MayComeBack(*this)) Unlink();
+    return;
+  }
 
   SetKindLook(*this);
-  platform::SetAlpha(alpha * alphaFactor);
+  platform::SetAlpha(alpha * alphaFactor * nearFade);
   const float scale = particleScale[kind] * 60 / z;
   platform::SetScale(scale, scale);
   platform::SetRotation(spinning == 1 ? static_cast<float>(angle) : MotionAngle(vx, vy));
